When a saved report is refused, nobody can tell why. On opening, a cut-off header, a wrong body length, a checksum mismatch, a body that does not decompress and a document that cannot be read or drawn within the limits end in one damage message. On saving, the different size limits also share one message.

Write the check that refused the report to the log, with the path and the figures behind it, where there are any. Use a logging category named `report.guardado` that is silent by default. The operator's messages and what gets accepted must stay as they are. The log must not quote report contents.

`abrirReporteGuardado` runs a chain of checks, and most of them end in `error = danado; return false;`. The header status, the declared length, the SHA-256, `inflar` and the final condition all produce the same text. That suits the operator, who can only look for another copy, but it is useless to whoever has to find out what happened to the file. A copy cut short and a report that hits a limit need quite different answers.

Saving has the same problem in `guardarReporte`. One condition joins three causes: the body size against `kCuerpoMaximo`, `memoriaAlLeer` returning false, and `memoria` against `kMemoriaMaxima`. A fourth cause, the drawing work, is tested later and also sets `demasiadoGrande`. When a report cannot be saved, the quickest help is to know which of these limits it met, and by how much where a figure exists.

I leave the `error` texts alone and put the reason in a log. Callers outside this code receive `error`, and `platform/maker/Reporte.cpp` passes its own error member straight in, so the text probably reaches a window. Body offsets and step counts do not belong there. Qt's categorized logging fits, because the code is already built on Qt and a category can be switched on without rebuilding.

The level matters. There is a fuzz target that calls `abrirReporteGuardado`, and nearly every input it produces is probably refused, so a warning for each one would flood its output. A refusal is also already reported to the caller. I therefore log at info level in a category whose default threshold is `QtWarningMsg`. Nothing is printed until someone sets a rule such as `report.guardado.info=true`.

The early checks in `abrirReporteGuardado` are separate already, so each needs just one call that records its reason. The length check covers two cases, a mismatch and a body over the maximum, and one message with the three figures explains both. I read `f.bytesAvailable()` once into `quedan`, so that the figure logged is the one compared. The version check keeps its own message to the operator, but that text never says which version the file has, so the log gives it.

The last condition needs splitting, because it joins the reading, the leftover bytes and the drawing work. An `else if` chain keeps the order and the short circuit of the present `||`: the layout still runs only once the document has been read and the stream is at its end. The saving condition gets the same treatment, so `memoriaAlLeer` is still not called when the body is already too large. In both places an empty `motivo` means that the report was accepted, and every branch assigns a non-empty text.

Reading failures need a little more. `pasos` and `tomar` both set `ReadCorruptData` when an allowance runs out, so the stream status alone cannot separate a report that asks for too much from one with a bad value. I add a small field to `Lectura` that names the allowance, and these two functions set it just before they set the status. `motivoLectura` looks at that field first, then at `ReadPastEnd`, and otherwise calls it an invalid value. It adds the byte where the stream stands, the body size, the version and how many columns, bands, images and sub-reports the main document already holds. If the failure is inside a sub-report, these counts are still those of the main document, and the offset is the better guide.

Take a file whose header declares 5000 body bytes but which has 4200 left after the checksum. Under the present lines `largo != quint64(f.bytesAvailable())` is true and the caller gets `danado`, with no other trace. Under the new lines the caller gets the same `danado`, and with the category on the log says "la cabecera declara 5000 bytes de cuerpo, quedan 4200 y se admiten 67108864". That points directly at an incomplete copy.

Now take a body that reads well but has 3 bytes after the document. Today `!i.atEnd()` makes the joint condition true and the result is again `danado`, just as if the first value had been unreadable. Afterwards the result is the same, but the log says "sobran 3 bytes tras el documento". The log texts carry the path and figures, never a title, a cell or a template name, because a report may hold business data and a log tends to travel further than the file does.

A test should pin down two things. With the category at its default, refused files give the same `error` and return value as now, and no message. With info enabled and a message handler installed, a truncated file, one with a changed body byte and one with leftover bytes under a valid checksum each log a different reason. An accepted report should log nothing in either direction.

@@ -25,6 +25,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImageReader>
+#include <QLoggingCategory>
 #include <QtEndian>
 
 #include <zlib.h>
@@ -42,6 +43,11 @@
 // Largest body, uncompressed: some 150,000 rows of a dozen columns. Reading a body takes up
 // to a few times its size, so a file from outside cannot ask for more than this allows.
 constexpr quint64 kCuerpoMaximo = 64 * 1024 * 1024;
+
+// Why a report was refused, for support: the operator's message does not say which check failed.
+// Silent unless turned on, as with QT_LOGGING_RULES="report.guardado.info=true". It carries the
+// path and figures, never the report's texts.
+Q_LOGGING_CATEGORY(lcGuardado, "report.guardado", QtWarningMsg)
 
 // Tags of the typed values of a band.
 enum : quint8 { kNulo, kTexto, kEntero, kReal, kImporte, kFecha, kFechaHora, kLogico };
@@ -232,9 +238,13 @@
     quint64 libre = kMemoriaMaxima;
     quint64 pixeles = 0;
 
+    // The allowance that ran out, if one did, for the log.
+    const char *exceso = nullptr;
+
     bool pasos(quint64 n)
     {
         if (n > pasosLibres) {
+            exceso = "dibujo";
             i.setStatus(QDataStream::ReadCorruptData);
             return false;
         }
@@ -247,6 +257,7 @@
     bool tomar(quint64 bytes)
     {
         if (bytes > libre) {
+            exceso = "memoria";
             i.setStatus(QDataStream::ReadCorruptData);
             return false;
         }
@@ -580,6 +591,26 @@
     return QDir::toNativeSeparators(ruta);
 }
 
+void anotar(const QString &ruta, const QString &motivo)
+{
+    qCInfo(lcGuardado).noquote() << "Reporte rechazado" << nativa(ruta) << "-" << motivo;
+}
+
+// Why and where reading the body stopped; the counts are those of the main document.
+QString motivoLectura(const Lectura &l, const Documento &leido)
+{
+    QString causa = QStringLiteral("dato no válido");
+    if (l.exceso)
+        causa = QStringLiteral("límite de %1 superado").arg(QLatin1StringView(l.exceso));
+    else if (l.i.status() == QDataStream::ReadPastEnd)
+        causa = QStringLiteral("fin inesperado");
+    return QStringLiteral("%1 en el byte %2 de %3 del cuerpo (versión %4), tras %5 columnas, %6 bandas, "
+                          "%7 imágenes y %8 subreportes")
+        .arg(causa).arg(l.i.device()->pos()).arg(l.cuerpo.size()).arg(l.version)
+        .arg(leido.columnas.size()).arg(leido.bandas.size())
+        .arg(leido.imagenes.size()).arg(leido.subreportes.size());
+}
+
 } // namespace
 
 bool guardarReporte(const Documento &doc, const QString &ruta, QString &error)
@@ -594,7 +625,15 @@
     quint64 memoria = quint64(cuerpo.size()) + margenLectura(quint64(cuerpo.size()));
     quint64 pixeles = 0;
     const QString demasiadoGrande = mensajeDemasiadoGrande();
-    if (quint64(cuerpo.size()) > kCuerpoMaximo || !memoriaAlLeer(doc, memoria, pixeles) || memoria > kMemoriaMaxima) {
+    QString motivo;
+    if (quint64(cuerpo.size()) > kCuerpoMaximo)
+        motivo = QStringLiteral("cuerpo de %1 bytes, se admiten %2").arg(cuerpo.size()).arg(kCuerpoMaximo);
+    else if (!memoriaAlLeer(doc, memoria, pixeles))
+        motivo = QStringLiteral("imagen fuera de límites, %1 píxeles contando con ella").arg(pixeles);
+    else if (memoria > kMemoriaMaxima)
+        motivo = QStringLiteral("abrirlo pide %1 bytes de memoria, se admiten %2").arg(memoria).arg(kMemoriaMaxima);
+    if (!motivo.isEmpty()) {
+        anotar(ruta, motivo);
         error = demasiadoGrande;
         return false;
     }
@@ -607,6 +646,7 @@
     archivo += QCryptographicHash::hash(cuerpo, QCryptographicHash::Sha256);
     archivo += cuerpo;
     if (!trabajoAdmitido(doc, quint64(archivo.size()))) {
+        anotar(ruta, QStringLiteral("dibujarlo pide más de %1 pasos").arg(trabajoMaximo(quint64(archivo.size()))));
         error = demasiadoGrande;
         return false;
     }
@@ -636,26 +676,33 @@
     quint64 largo = 0;
     cabecera >> version >> largo;
     if (cabecera.status() != QDataStream::Ok) {
+        anotar(ruta, QStringLiteral("cabecera incompleta"));
         error = danado;
         return false;
     }
     if (version < 1 || version > kVersion) {
+        anotar(ruta, QStringLiteral("versión %1, se admiten de la 1 a la %2").arg(version).arg(kVersion));
         error = QStringLiteral("El reporte guardado «%1» fue escrito por otra versión del programa y no se puede abrir.")
                     .arg(nativa(ruta));
         return false;
     }
     const QByteArray resumen = f.read(32);
-    if (largo != quint64(f.bytesAvailable()) || largo > kCuerpoMaximo) {
+    const quint64 quedan = quint64(f.bytesAvailable());
+    if (largo != quedan || largo > kCuerpoMaximo) {
+        anotar(ruta, QStringLiteral("la cabecera declara %1 bytes de cuerpo, quedan %2 y se admiten %3")
+                         .arg(largo).arg(quedan).arg(kCuerpoMaximo));
         error = danado;
         return false;
     }
     QByteArray comprimido = f.readAll();
     if (QCryptographicHash::hash(comprimido, QCryptographicHash::Sha256) != resumen) {
+        anotar(ruta, QStringLiteral("el SHA-256 del cuerpo no coincide"));
         error = danado;
         return false;
     }
     QByteArray cuerpo;
     if (!inflar(comprimido, cuerpo)) {
+        anotar(ruta, QStringLiteral("el cuerpo de %1 bytes no se descomprime").arg(comprimido.size()));
         error = danado;
         return false;
     }
@@ -664,8 +711,16 @@
     i.setVersion(QDataStream::Qt_6_4);
     Lectura lectura{i, cuerpo, version, trabajoMaximo(quint64(f.size()))};
     Documento leido;
+    QString motivo;
     if (!lectura.tomar(quint64(cuerpo.size()) + margenLectura(quint64(cuerpo.size())))
-        || !leerDocumento(lectura, leido, 0) || !i.atEnd() || !trabajoAdmitido(leido, quint64(f.size()))) {
+        || !leerDocumento(lectura, leido, 0))
+        motivo = motivoLectura(lectura, leido);
+    else if (!i.atEnd())
+        motivo = QStringLiteral("sobran %1 bytes tras el documento").arg(lectura.restante());
+    else if (!trabajoAdmitido(leido, quint64(f.size())))
+        motivo = QStringLiteral("dibujarlo pide más de %1 pasos").arg(trabajoMaximo(quint64(f.size())));
+    if (!motivo.isEmpty()) {
+        anotar(ruta, motivo);
         error = danado;
         return false;
     }
